Render hands the renderer every point and spot light in the scene, including lights that are switched down to zero or shine only on ground no camera sees. The renderer lights each camera's picture with just the few lights nearest to it, so a lamp behind the camera can push out one the player should see. Point and spot lights with no intensity, no range, or a reach that lies outside every camera's view should no longer be passed on. Lights that can reach something in view, the sun, and the order in which cameras are drawn must stay as they are.

Render walks `_lights` and calls `SubmitLight` for each one whose Kind is not Directional. Nothing else is asked of the light: not whether it is dark, not whether it has any range, not whether any camera looks anywhere near it. The cameras are only sorted and posed after that loop, so at the moment the lights go out the function has no views to compare them with.

This matters because the renderer does not use everything it is given. The Light class describes point and spot lights as the few nearest the camera each frame, and the renderer has a small fixed maximum. Nearness says nothing about direction, so a street lamp just behind the camera ranks ahead of one further down the road in front of it. In a scene with many lamps the submitted list therefore decides which visible lamps go missing.

Take a camera at the origin looking along +Z with the default near clip of 0.3, and a point light at (0, 0, -20) with Range 10. Its reach spans z from -30 to -10, entirely behind the camera, so it cannot brighten a single pixel. The present loop submits it anyway. With the new test its box lies behind the near plane, `Intersects` returns false, and it is not submitted. Move the same light to z = -5 and its reach runs from -15 to 5, which crosses into the view, so it is still submitted. That second case is why I have to test the reach and not the position.

To test lights I need the views first, so the sorting of the cameras moves up to just after the static batches are refreshed. The same stable sort by Depth runs on the same copy of `_cameras`, so cameras of equal Depth keep their registration order and the drawing order does not change. Each camera's `GetView` result is stored with its frustum, and the drawing loop at the end uses the stored view. The lights are then judged against exactly the poses that are drawn, and `GetView` is still called once per camera in Render.

The one consequence is that the pose is read before the renderables are submitted instead of after. It would only differ if a `Submit` moved a camera. `Submit` is there to hand over geometry, so I consider that safe, but it is an ordering worth knowing about. The frustum gets its shape from `Aspect`, the class's own calculation, and the renderer probably derives the same ratio from the viewport. If it rounds viewport sizes to whole pixels, the two could differ by a sliver at the edge of the picture, where a light is at the very end of its range and should contribute next to nothing.

For a point light the bound is simply the box around a sphere of radius Range. For a spot that same box is correct but wasteful, because most of the sphere is never lit. A spot at (0, 0, -2) facing -Z with Range 10 has a sphere box from z = -12 to 8, which pokes into the view of the camera at the origin, although the beam only travels away from it. Headlights and shop spots are probably the most common lights of this kind, so I want the cone and not just the sphere.

`ConeBounds` encloses the beam in a cone with a flat end at distance Range. Every point of the beam is at most Range along the axis and within the cone's slope, so the flat-ended cone contains it. The end disc has radius Range times the tangent of the half angle, and along each world axis it extends by that radius times the square root of one minus the squared axis component. With Range 10 and SpotAngle 30, a spot at the origin facing +Z gets about 2.68 either way in X and Y and 0 to 10 in Z, where the sphere box has 10 in all six directions. The spot facing away in the previous paragraph gets z from -12 to -2 and is dropped.

The tangent grows without limit as the half angle nears 90 degrees, so a very wide spot would get a cone box far larger than its real reach. I clip the cone box to the sphere box, and from a half angle of 89 degrees on I keep the sphere box alone. The clipped box cannot turn inside out, because the light's own position lies in both boxes. I also use the larger of SpotAngle and InnerSpotAngle: nothing stops someone from setting the inner angle above the outer one, and I would rather keep a light too many than cut off one that shows. The formula relies on Direction being a unit vector, which it should be since it is probably the transform's forward.

Lights with zero intensity are skipped before any geometry. A lamp that blinks or fades to 0 still takes a place in the submitted list today without adding anything. I compare with exactly 0 instead of "not positive", because a negative intensity may be used to darken an area, and this change has no business altering that. A Range of 0 or less is skipped as well: it lights nothing, and a negative one would give an inverted box whose frustum test means nothing.

I considered sorting lights by importance, or giving each camera its own list. The renderer collects lights once for the frame and then draws all cameras from that collection, so per-camera lists would need a different interface there. A light is therefore kept as soon as one view can see its reach. With a split screen, a light that matters only to one camera is still offered to the other, exactly as it is today, and the renderer's own choice handles it from there.

I also thought about dropping the renderables outside every view in the same way, since the frustums are now at hand. That would be wrong: an object behind the camera can cast a sun shadow into the picture, and the renderer keeps its own culling count. The geometry loop stays untouched. Directional lights are also still skipped in the light loop, and the sun is still chosen in the block above it, from the same first registered light.

The cost is one box and a handful of plane tests per light, repeated per camera until one accepts it. The frustum test is documented as conservative, so a box near a corner may be kept needlessly, but a visible one is not dropped. That is the right direction for an error here: a light kept too many behaves as it does now. The top comment of the file describes the order of the frame, so it has to mention that the views are taken first and that lights are filtered by them.

A test should register more lamps behind the camera than the renderer can use, place one lamp further away in front of it on a surface, and check that the surface is lit. A second should put a light behind the camera whose range extends into the view and check that its glow remains, since that is what a position-only test would break. Spots deserve a pair as well, one facing away and one facing into the view from the same place. Finally, two overlapping cameras of equal Depth should still be drawn in registration order, because the sort has moved.

@@ -1,17 +1,23 @@
 /*
  * Keeps plain pointers to a scene's enabled renderables, cameras and lights and passes them to the
  * shared renderer, so whatever is added has to be removed before it dies. LateFrame simulates with
- * or without a renderer. Render first refreshes the static batches, then sets the environment and
- * submits geometry and lights, and only then renders the cameras, each of which draws from those
- * same queues.
+ * or without a renderer. Render first refreshes the static batches and takes the view of every
+ * camera, then sets the environment and submits geometry and the lights that reach into one of
+ * those views, and only then renders the views, each of which draws from those same queues.
  */
 #include "engine/render/RenderWorld.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/render/Bounds.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Frustum.hpp"
 #include "engine/render/Light.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/Renderer.hpp"
@@ -24,6 +30,46 @@
 void AddOnce(std::vector<T*>& list, T* item) {
   // Adding an item twice must not draw or simulate it twice.
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// A camera as this frame draws it, with the volume it sees.
+struct FrameView {
+  CameraView View;
+  Frustum Volume;
+};
+
+// The box around a cone from the light to a flat end at its range, which holds the whole beam.
+Bounds ConeBounds(const LightData& light, float halfAngle) {
+  const glm::vec3& axis = light.Direction;
+  const glm::vec3 end = light.Position + axis * light.Range;
+  // The end disc spreads most along the world axes its normal is square to: facing +Z, it covers
+  // X and Y and has no depth in Z.
+  const glm::vec3 spread = glm::sqrt(glm::max(glm::vec3(1.0f) - axis * axis, glm::vec3(0.0f)));
+  const glm::vec3 rim = spread * (light.Range * std::tan(halfAngle));
+  Bounds box{end - rim, end + rim};
+  box.Encapsulate(light.Position);
+  return box;
+}
+
+// The box around everything a point or spot light can reach.
+Bounds ReachOf(const LightData& light) {
+  Bounds reach = Bounds::FromCenterSize(light.Position, glm::vec3(2.0f * light.Range));
+  if (light.Type != LightType::Spot) return reach;
+  // The wider angle counts, so an inner cone set beyond the outer one is not cut off.
+  const float halfAngle = glm::radians(std::max(light.SpotAngle, light.InnerSpotAngle) * 0.5f);
+  if (halfAngle >= glm::radians(89.0f)) return reach;
+  // The flat end of a wide cone grows far past the range, so the sphere's box still limits it.
+  const Bounds cone = ConeBounds(light, halfAngle);
+  reach.Min = glm::max(reach.Min, cone.Min);
+  reach.Max = glm::min(reach.Max, cone.Max);
+  return reach;
+}
+
+// Whether a point or spot light can brighten anything inside one of the views.
+bool ReachesAnyView(const LightData& light, const std::vector<FrameView>& views) {
+  if (light.Intensity == 0.0f || light.Range <= 0.0f) return false;
+  const Bounds reach = ReachOf(light);
+  return std::any_of(views.begin(), views.end(), [&](const FrameView& v) { return v.Volume.Intersects(reach); });
 }
 }  // namespace
 
@@ -100,6 +146,18 @@
   if (!renderer || !renderer->IsReady() || _cameras.empty()) return;
   if (_staticDirty || _static.NeedsRebuild()) RebuildStatic();
 
+  // Sorts a copy to keep the registration order, which decides between cameras of equal Depth here
+  // and in MainCamera.
+  std::vector<Camera*> cameras = _cameras;
+  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
+  // Poses are taken once, so the lights are tested against the very views drawn below.
+  std::vector<FrameView> views;
+  views.reserve(cameras.size());
+  for (const Camera* c : cameras) {
+    const CameraView view = c->GetView();
+    views.push_back({view, view.GetFrustum(Aspect(*c))});
+  }
+
   // Works on a copy, so a directional light overrides the sun for this frame only and the scene's
   // own settings return once it is gone.
   RenderEnvironment environment = _environment;
@@ -117,14 +175,15 @@
   _static.Submit(*renderer);
   for (Renderable* r : _renderables)
     if (!r->IsStatic()) r->Submit(*renderer);
-  for (const Light* l : _lights)
-    if (l->Kind != LightKind::Directional) renderer->SubmitLight(l->GetData());
+  // The renderer uses only the few lights nearest each camera, so one that lights nothing in view
+  // must not take the place of one that does.
+  for (const Light* l : _lights) {
+    if (l->Kind == LightKind::Directional) continue;
+    const LightData data = l->GetData();
+    if (ReachesAnyView(data, views)) renderer->SubmitLight(data);
+  }
 
-  // Sorts a copy to keep the registration order, which decides between cameras of equal Depth here
-  // and in MainCamera.
-  std::vector<Camera*> cameras = _cameras;
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
-  for (const Camera* c : cameras) renderer->RenderCamera(c->GetView());
+  for (const FrameView& v : views) renderer->RenderCamera(v.View);
   renderer->EndFrame();
 }
 
